When a queue is released from its own thread and no stopper thread can be created, its thread is asked to quit, but the `base::Thread` object is abandoned and nobody ever joins it. Each such release therefore leaks, at a time when the process is already short of threads. We want these threads joined and destroyed once a later queue release or a later successful queue start shows that threads can be created again. A queue without a destroy hook whose thread never started should also be released without asking for a stopper thread. The existing error line should stay.

The problem sits in the last branch of `StopOnStopperThread`. The function tries `CreateNonJoinable` for a `ThreadStopper`. If that fails, it takes the thread back and compares `GetThreadId()` with `CurrentId()`. On another thread, returning destroys `thread`, which joins it. On the thread itself, the code logs, calls `StopSoon()` and then `thread.release()`, so from then on no pointer to the object exists.

The self-release case cannot be solved on the spot, because a thread cannot join itself and the destructor of `base::Thread` stops and joins. Leaving the object alive at that moment is right. What is wrong is that the pointer is thrown away, so the object stays unjoined for the life of the process. By default `ThreadStartOptions` makes a joinable thread, and an ended joinable thread that nobody joins normally keeps its stack and bookkeeping in the C library. A shortage of threads thus leaves behind exactly the kind of resource that was short.

The cure is to keep the pointer. I want a small process-wide store, `ParkedThreads`, that takes the thread after `StopSoon()`, and I want every stopper thread to empty that store after it has dealt with its own thread. A stopper is the natural place for this, since it exists only to join other threads and is never one of the parked threads itself.

An alternative is to empty the store in the in-place branch as well, on whatever thread happens to release a queue. I reject that. A parked thread still runs the work queued before its quit request, and one of those tasks may release another queue. If that release cleaned up in place, the parked thread could find itself in the store and join itself. Even without that, an ordinary caller would suddenly wait for unrelated threads to finish.

Another alternative is one permanent stopper thread created early, so that a stopper is always available. That costs a thread for the whole process to cover a rare case, and one long join would hold up every later release. I keep one short-lived stopper per release and let it do the extra work only when something is parked.

Later releases alone are not enough as a trigger, because a process may create queues and keep them for a long time. A successful `StartWithOptions` is good evidence that threads can be created again, so the constructor calls `StopParkedThreads` after it stores the runner. That function returns at once when the store is empty, so the normal cost is one uncontended lock. When something is parked, it starts a stopper with no thread of its own, which is why `ThreadMain` has to accept a null `thread_`. If this stopper cannot be created either, the threads simply stay parked.

Starting a stopper now happens from two callers, so I move it into `StartStopperThread`. It takes a pointer to the `unique_ptr` and, on failure, puts the thread back and answers false. The delicate rule stays in one place: after a successful `CreateNonJoinable` the stopper may already have deleted itself, so only the pointer is given up and the object is not touched.

Locking needs care. Joining waits for the work the thread still has queued, and that work may construct or release a queue, which takes the same lock. If `StopAll` held the lock while joining, the join and the task would wait for each other. So `TakeAll` swaps the vector out under the lock and the threads are destroyed outside it. `StopAll` repeats until it takes an empty vector, which also covers threads parked while it was joining. A thread parked just after the last check waits for the next stopper, which is acceptable.

The order in the self-release branch matters too. As soon as the thread is parked, a stopper on another thread may take it and wait for it, so the log call and `StopSoon()` come before `Park`, and nothing uses the pointer afterwards. The object cannot vanish under the running thread, because its destructor waits for that thread to end. The store itself is allocated once and never destroyed, since a parked thread may still be running while static destructors run at process end.

The destructor has a related awkwardness. After a failed start `task_runner_` is null while the thread object exists, and a release without a hook still goes to `StopOnStopperThread`. The start failed, probably because the process has no threads to spare, and the release then asks for another one merely to destroy an object that has no OS thread. A null `task_runner_` identifies this case, so `thread.reset()` in place is enough. The object is then destroyed on the releasing thread, with nothing to join. With a hook, the first branch still applies, so a hook still gets its chance at the thread.

Take a queue named "save" whose last handle goes in one of its own tasks while `CreateNonJoinable` fails. Today the line "Thread save quits unjoined: no stopper thread" is logged, the thread is asked to quit and its object is lost. If this happens three times, three objects are lost. With the store, the same line is logged each time and the store holds three threads. The next stopper that can be created stops its own thread, takes the vector of three, joins and destroys them, then finds the store empty and deletes itself.

Now take a queue whose `StartWithOptions` answers false and which has no hook. Today its release creates a `ThreadStopper` and asks for a detached thread. If that succeeds, a whole thread runs just to destroy an idle object. If it fails, `GetThreadId()` is 0, which is not the caller's id, so the object is destroyed in place after all. With the new branch it is destroyed in place directly, and `CreateNonJoinable` is not called.

The text of the error line still fits, because at that moment the thread does quit unjoined, and anyone searching logs for it keeps finding it. What callers may notice is that a successful construction or release can start a stopper that joins older threads, and that a queue that never started needs no extra thread to go away. Neither makes the caller wait for a parked thread. The comments that promise an undeleted object and the usual destruction path after a failed start become wrong, so they have to be rewritten along with the code.

A test needs a way to make thread creation fail on demand, probably by interposing `pthread_create`. It should release a queue from its own task while creation fails, let creation succeed again, construct a second queue, and check that the first thread gets joined. A second case should release another queue instead of constructing one. A third should have a parked thread's remaining task construct a queue, to pin down that joining happens outside the lock. Finally, releasing a queue without a hook after a failed start should make no further creation attempt.

@@ -3,12 +3,15 @@
  * thread. The constructor starts the thread and keeps its runner; posting goes through that
  * runner, and a null runner is the sign that tasks are dropped. The destructor moves the thread
  * out and gives it to the destroy hook or to StopOnStopperThread, which joins it from a detached
- * thread where it can.
+ * thread where it can; without a hook, a thread that never started is destroyed in place. A thread
+ * that nobody can join yet is parked, and the next stopper thread joins it.
  */
 #include "mirava_base/core/default_dispatch_queue.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "base/synchronization/lock.h"
 #include "base/threading/platform_thread.h"
 #include "base/threading/thread_mark.h"
 #include "base/time/time.h"
@@ -20,18 +23,67 @@
 
 namespace {
 
+// Threads that were asked to quit but could not be joined, because they were released on
+// themselves while no stopper thread could be made. They wait here for the next stopper thread.
+// Any thread may use it, except for StopAll.
+class ParkedThreads {
+ public:
+  // Never destroyed, since a parked thread may still be running when the process ends.
+  static ParkedThreads& Get() {
+    static ParkedThreads* const instance = new ParkedThreads();
+    return *instance;
+  }
+
+  // |thread| must have been asked to quit. A stopper thread may take it at once, so the caller
+  // must not use it afterwards, even when it runs on that very thread.
+  void Park(std::unique_ptr<base::Thread> thread) {
+    const base::AutoLock lock(lock_);
+    threads_.push_back(std::move(thread));
+  }
+
+  bool IsEmpty() const {
+    const base::AutoLock lock(lock_);
+    return threads_.empty();
+  }
+
+  // Joins and destroys the parked threads, also those parked meanwhile. Stopper threads only: a
+  // parked thread that called this could join itself.
+  void StopAll() {
+    for (std::vector<std::unique_ptr<base::Thread>> threads = TakeAll(); !threads.empty();
+         threads = TakeAll()) {
+      // Joined without the lock, because a task still queued on the thread may need it to make or
+      // release a queue.
+      threads.clear();
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<base::Thread>> TakeAll() {
+    const base::AutoLock lock(lock_);
+    return std::exchange(threads_, {});
+  }
+
+  mutable base::Lock lock_;
+  std::vector<std::unique_ptr<base::Thread>> threads_;
+};
+
 // Stops and destroys a thread on a detached thread of its own, so that the
-// thread releasing a queue never joins itself. Deletes itself when done.
+// thread releasing a queue never joins itself. Then does the same for the
+// parked threads. Deletes itself when done.
 class ThreadStopper : public base::PlatformThread::Delegate {
  public:
+  // |thread| may be null: the stopper then serves the parked threads alone.
   explicit ThreadStopper(std::unique_ptr<base::Thread> thread) : thread_(std::move(thread)) {}
 
   // Stops the thread before destroying it, then frees this object, which has no other owner by
   // now; no member may be touched after the delete.
   void ThreadMain() override {
     base::SetCurrentThreadMark(base::kDefaultThreadMark);
-    thread_->Stop();
-    thread_.reset();
+    if (thread_) {
+      thread_->Stop();
+      thread_.reset();
+    }
+    ParkedThreads::Get().StopAll();
     delete this;
   }
 
@@ -43,26 +95,43 @@
   std::unique_ptr<base::Thread> thread_;
 };
 
+// Starts a stopper thread for |*thread|, which may be null, and for the parked threads. Answers
+// false when the stopper thread could not be created; |*thread| then still belongs to the caller.
+bool StartStopperThread(std::unique_ptr<base::Thread>* thread) {
+  auto stopper = std::make_unique<ThreadStopper>(std::move(*thread));
+  if (!base::PlatformThread::CreateNonJoinable(0, stopper.get(), base::kDefaultThreadPriority)) {
+    *thread = stopper->TakeThread();
+    return false;
+  }
+  // The stopper may already have deleted itself by now, so the pointer is only given up here and
+  // the object is not touched.
+  stopper.release();  // deletes itself on its thread
+  return true;
+}
+
+// Has the parked threads joined, if there are any. When no stopper thread can be made they stay
+// parked for a later one.
+void StopParkedThreads() {
+  if (ParkedThreads::Get().IsEmpty())
+    return;
+  std::unique_ptr<base::Thread> no_thread;
+  StartStopperThread(&no_thread);
+}
+
 void StopOnStopperThread(std::unique_ptr<base::Thread> thread) {
-  auto stopper = std::make_unique<ThreadStopper>(std::move(thread));
-  if (base::PlatformThread::CreateNonJoinable(0, stopper.get(), base::kDefaultThreadPriority)) {
-    // The stopper may already have deleted itself by now, so the pointer is only given up here and
-    // the object is not touched.
-    stopper.release();  // deletes itself on its thread
-    return;
-  }
+  if (StartStopperThread(&thread))
+    return;
   // Without a stopper the thread is stopped here, unless this is the thread
-  // itself, which cannot join itself: it is then only asked to quit.
-  thread = stopper->TakeThread();
+  // itself, which cannot join itself: it is then asked to quit and parked.
   // Returning destroys |thread|, which stops and joins it on the calling thread.
   if (thread->GetThreadId() != base::PlatformThread::CurrentId())
     return;
   LogPrintf(2, __FILE__, __LINE__, "Thread %s quits unjoined: no stopper thread",
             thread->thread_name().c_str());
-  // The thread object is then deliberately left undeleted, because its destructor would join the
-  // thread that is running this code.
+  // The thread object must outlive this call, because its destructor would join the thread that is
+  // running this code. Parking comes last: a stopper thread may take the object right away.
   thread->StopSoon();
-  (void)thread.release();
+  ParkedThreads::Get().Park(std::move(thread));
 }
 
 }  // namespace
@@ -74,8 +143,8 @@
     : thread_(std::make_unique<base::Thread>(name)),
       holder_(std::move(holder)),
       destroy_hook_(std::move(destroy_hook)) {
-  // After a failed start thread_ stays set while task_runner_ stays null, so tasks are dropped but
-  // destruction takes its usual path, hook included.
+  // After a failed start thread_ stays set while task_runner_ stays null, so tasks are dropped. The
+  // destructor still offers the thread to a hook, and destroys it in place when there is none.
   if (!thread_->StartWithOptions(std::move(options))) {
     const core_internal::MemoryFigures figures = core_internal::CurrentMemoryFigures();
     LogPrintf(2, __FILE__, __LINE__,
@@ -86,6 +155,8 @@
     return;
   }
   task_runner_ = thread_->task_runner();
+  // A thread could just be created, so a stopper for threads parked earlier probably can be too.
+  StopParkedThreads();
 }
 
 // static
@@ -109,6 +180,9 @@
     std::move(destroy_hook_).RunWith(&thread);
     // A thread the hook left is stopped and joined here.
     thread.reset();
+  } else if (thread && !task_runner_) {
+    // The thread never started, so there is nothing to join and no need for a stopper thread.
+    thread.reset();
   } else if (thread) {
     StopOnStopperThread(std::move(thread));
   }
